ItemPathIndex decides in two places which records can be found by "folder" and "filename": once when a single item is added and once when the whole index is rebuilt. Both spell out the same reads and the same test that both values are texts, so a change to one can silently miss the other. The bookkeeping for several items that share one folder and file name is also split into more branches than it needs, both on adding and on removing. Please state each of these rules once, with identical lookup results, order of duplicates and rebuild cost.

The index rests on one rule about records: an item can be found when its "folder" and its "filename" are both texts. At present that rule is written out in addFromStore and again in the addRecord lambda of rebuild. Each copy reads the two values through records.value, tests isString on both, returns early if either test fails, and joins the texts. Each copy also has its own check for a null head.

The two copies have already drifted in form. The lambda in rebuild keeps lastStored and folderText, so that a run of records from one folder converts the folder text only once, while addFromStore simply calls toString on both values. The results agree today, but a reader has to compare the two pieces to be sure of it. If somebody changes what counts as a findable record in only one of them, an item added live and the same item after a rebuild would be treated differently.

A smaller awkwardness sits in the handling of duplicates. Keys holds a first key and a vector called more. The insertion code in add has three branches: append, displace the first key, or insert by upper_bound. The code in remove has three as well, and two of them erase from more in different ways. All of these branches are correct, yet displacing and promoting the first key are both really an exchange between first and more.

For the record rule I want one small class in the anonymous namespace, PathReader, bound to a PropertyRecordDatabase. Its read function takes a head, answers false for a null head or for values that are not both texts, and otherwise keeps the folder and file name for the caller. The remembered stored folder moves into it as a member, along with the comment that explains why it exists. Both call sites then shrink to a read, an early return and a call of add.

A private member function of ItemPathIndex would be the other obvious home, but it would need a new declaration in the header, and the reading needs nothing from the index itself. A free function returning two strings would also remove the duplication. However, it would either lose the saving for runs of one folder or need the two cache strings passed in by rebuild. A class with that state inside is the simplest form that serves both callers.

The conversion saving must survive, because rebuild goes through every record of the store. Take three records in a row with folder "/photos/a" and names "1.jpg", "2.jpg" and "3.jpg". At present the first record differs from the empty lastStored, so folderText is made once, and the next two records reuse it. With one PathReader living across the whole walk, storedFolder_ plays the same part: one folder conversion and three file name conversions, as before.

In addFromStore the reader lives for a single call, so its memory of the folder brings no gain there. The price is one extra copy of the stored folder bytes into storedFolder_ for each added item. That is negligible next to the record lookup and the map insertions, and I prefer it to a second reading path without the cache. Keeping a reader inside the index between events would save even that copy, but it would add state that has to follow the store.

One edge in the reader deserves a thought: a string value with zero stored bytes. On a fresh reader it equals the empty storedFolder_, so toString is not called and folder_ stays empty, which is the right text for it. The lambda in rebuild already behaves this way. Stored strings are written with a closing NUL unit, so an ordinary empty folder has two bytes and goes through the conversion anyway.

For insertion in add, I copy the new key into a local called later. When inKeyOrder is set and later is smaller than keys.first, the two are swapped, so first holds the smallest key and later holds the one displaced. The place in more is then upper_bound for key order, or the end otherwise, and a single insert finishes the job. A displaced first key is smaller than everything in more, so upper_bound gives the front, exactly where the present code puts it explicitly.

Consider four records with the same values whose keys begin with the bytes 05, 02, 09 and 03, met in that sequence with inKeyOrder true. The present lines give first 05, then first 02 with more holding 05, then 05 and 09, and finally 03, 05 and 09. The new lines swap 02 with 05 and insert 05, append 09, and insert 03 at the front. The outcome is again first 02 and more 03, 05, 09. With inKeyOrder false, 05 stays first and the others follow as 02, 09, 03 in both versions.

For removal, the only case that drops the whole entry is a first key with nothing in more, and that stays an early return. If the first key goes while others remain, I swap it with keys.more.front(), after which the key to remove always lies in more. One erase with std::find then covers both remaining cases. Removing 02 from the example makes 03 the first key and leaves 05 and 09, just as the present branches do, and the search stops at the front element.

The remove rewrite is not shorter in lines, and I do not claim that it is. What it gains is a single statement that takes a key out of more, instead of two that must both be right. Replacing first and more by one vector would be simpler still, but Keys is declared in the header, and a vector for every entry would cost an allocation even for the usual file that occurs once. The present layout is worth keeping.

Little else has to move. std::swap calls for the utility header, which I include directly, since std::move is already used in add as well. The lambda can take a const RecordHead pointer because it only reads the key and the values. Nothing changes for the code that uses the class: the library scanner builds one index over the library and one over a target store, and it gets the same keys from find as today.

Tests should pin the behaviour that both paths share. One case would add an item with two text values and one whose folder is missing, then compare find and count on a live index with those on an index built afterwards over the same store. Another would put three items with equal values in a store without an order index, build the index, and remove the found item repeatedly, expecting the next smallest key each time and a nil key at the end. A third would interleave two folders, to show that the remembered folder text never leaks into the next record.

@@ -1,6 +1,7 @@
 #include "library/ItemPathIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "library/ItemStore.h"
 
@@ -9,6 +10,41 @@
 
 const std::string kFolder = "folder";
 const std::string kFileName = "filename";
+
+// Reads the two values the index is made of from the records of one file.
+// Records of one folder mostly follow each other: its text is made again
+// only when the stored folder differs from the last record's.
+class PathReader {
+public:
+    explicit PathReader(const PropertyRecordDatabase& records) : records_(records) {}
+
+    // Takes the values of the record at `head`. False when there is no
+    // record or its values are not both texts: such an item is not found.
+    bool read(const RecordHead* head) {
+        if (!head) return false;
+        const PropertyValue folder = records_.value(head, kFolder);
+        const PropertyValue name = records_.value(head, kFileName);
+        if (!folder.isString() || !name.isString()) return false;
+        const std::string_view stored(reinterpret_cast<const char*>(folder.data()),
+                                      size_t(folder.size()));
+        if (stored != storedFolder_) {
+            storedFolder_.assign(stored);
+            folder_ = folder.toString();
+        }
+        fileName_ = name.toString();
+        return true;
+    }
+
+    // The texts of the last record read.
+    const std::string& folder() const { return folder_; }
+    const std::string& fileName() const { return fileName_; }
+
+private:
+    const PropertyRecordDatabase& records_;
+    std::string storedFolder_;  // the bytes folder_ was made from
+    std::string folder_;
+    std::string fileName_;
+};
 
 }  // namespace
 
@@ -47,14 +83,12 @@
         // Added later comes later; met out of the store's order, a key takes
         // its place by the store's order of keys.
         Keys& keys = entry->second;
-        if (!inKeyOrder) {
-            keys.more.push_back(key);
-        } else if (key < keys.first) {
-            keys.more.insert(keys.more.begin(), keys.first);
-            keys.first = key;
-        } else {
-            keys.more.insert(std::upper_bound(keys.more.begin(), keys.more.end(), key), key);
-        }
+        Uuid later = key;
+        if (inKeyOrder && later < keys.first) std::swap(keys.first, later);
+        const auto place = inKeyOrder
+                               ? std::upper_bound(keys.more.begin(), keys.more.end(), later)
+                               : keys.more.end();
+        keys.more.insert(place, later);
     }
     paths_.set(key, &entry->first);
 }
@@ -63,12 +97,9 @@
     auto* store = static_cast<ItemStore*>(source_.store());
     if (paths_.contains(key)) return;  // as in the view: added once, values kept
     PropertyRecordDatabase& records = *store->database();
-    const RecordHead* head = records.RecordDatabase::get(key);
-    if (!head) return;
-    const PropertyValue folder = records.value(head, kFolder);
-    const PropertyValue name = records.value(head, kFileName);
-    if (!folder.isString() || !name.isString()) return;
-    add(key, joined(folder.toString(), name.toString()));
+    PathReader reader(records);
+    if (!reader.read(records.RecordDatabase::get(key))) return;
+    add(key, joined(reader.folder(), reader.fileName()));
 }
 
 void ItemPathIndex::remove(const Uuid& key) {
@@ -78,14 +109,14 @@
     paths_.erase(key);
     if (entry == keys_.end()) return;
     Keys& keys = entry->second;
-    if (keys.first != key) {
-        keys.more.erase(std::find(keys.more.begin(), keys.more.end(), key));
-    } else if (keys.more.empty()) {
-        keys_.erase(entry);
-    } else {
-        keys.first = keys.more.front();
-        keys.more.erase(keys.more.begin());
+    if (keys.first == key) {
+        if (keys.more.empty()) {
+            keys_.erase(entry);
+            return;
+        }
+        std::swap(keys.first, keys.more.front());  // the next one takes its place
     }
+    keys.more.erase(std::find(keys.more.begin(), keys.more.end(), key));
 }
 
 void ItemPathIndex::rebuild() {
@@ -97,21 +128,10 @@
     records.prefault();
     paths_.reserve(size_t(records.count()));
     keys_.reserve(size_t(records.count()));
-    // Records of one folder mostly follow each other: its text is made
-    // again only when the stored folder differs from the last record's.
-    std::string lastStored, folderText;
-    const auto addRecord = [&](RecordHead* head, bool inKeyOrder) {
-        if (!head) return;
-        const PropertyValue folder = records.value(head, kFolder);
-        const PropertyValue name = records.value(head, kFileName);
-        if (!folder.isString() || !name.isString()) return;
-        const std::string_view stored(reinterpret_cast<const char*>(folder.data()),
-                                      size_t(folder.size()));
-        if (stored != lastStored) {
-            lastStored.assign(stored);
-            folderText = folder.toString();
-        }
-        add(head->key, joined(folderText, name.toString()), inKeyOrder);
+    PathReader reader(records);  // one for the whole walk: it keeps the folder's text
+    const auto addRecord = [&](const RecordHead* head, bool inKeyOrder) {
+        if (!reader.read(head)) return;
+        add(head->key, joined(reader.folder(), reader.fileName()), inKeyOrder);
     };
     // Of two items with the same values the one first in the store's order
     // is found, as in a view. Without an order index that is the order of
